The `preserve` flag of `LXMLElement` is documented as following "xml:space" on the node or on an ancestor, but the editing calls ignore that link. Calling `SetAttribute("xml:space", "preserve")` stores the attribute and leaves the flag as it was, so nodes added afterwards do not preserve either. A node attached with `AppendChild` also misses the flag of its new parent. Setting "xml:space" to "preserve" or "default" should update the element and the nodes below it, except where a node carries its own such setting, and attached children should inherit an active flag.

`LXMLElement` keeps one piece of whitespace information in two forms. The attribute tree may hold "xml:space", and the public member `preserve` says whether text is kept untrimmed. The header describes `preserve` as the effect of "xml:space" here or on an ancestor, so the flag should be a consequence of the attribute. In the present code nothing in `SetAttribute` makes that connection: after copying the value, it returns the result of `attributes.UpdateOrAdd` and never looks at the name.

The effect is easy to follow with a small example. I construct an element `a`, whose constructor starts `preserve` at false, and call `SetAttribute("xml:space", "preserve")`. The attribute is stored and `a->preserve` is still false. `AddText("  x  ")` then copies false into the new text node. With the new code the same `SetAttribute` call sets `a->preserve` to true, and the text node receives true when it is attached.

The second gap is in `AppendChild`. `AddElement` and `AddText` each assign `child->preserve = preserve` before they call it, but `AppendChild` itself only links the child at the tail. A subtree that was built separately and then attached therefore ignores its new parent. Inheritance is a property of being attached, so I want it in `AppendChild`, and the two assignments in the callers can go. A node fresh from `AddElement` or `AddText` has no attributes and starts at false, so it ends up with the parent's flag exactly as it does now.

XML gives "xml:space" two meaningful values, "preserve" and "default". I put that reading into a small helper, `LXMLParseSpace`, which returns false for any other value and leaves its output untouched. An unknown value such as "foo" is stored like every other attribute, but it changes no flag. I considered treating everything except "preserve" as "default", but a misspelt value would then silently switch off whitespace that an ancestor asked to keep. Falling back to the inherited state is not possible either, because a node has no pointer to its parent.

A changed setting also has to reach nodes that already exist, because a caller may well add children first and set the attribute later. `LXMLInheritPreserve` does this by walking down from a node. A node that has a valid "xml:space" of its own stops the walk, and its descendants keep their state along with it. That matches the scoping rule of XML, where the nearest declaration wins.

For example, take an element `outer` with a child `inner` whose "xml:space" is "default", and a second child `plain` without the attribute. When "xml:space" on `outer` becomes "preserve", `outer` and `plain` change to true and `inner` stays false. If `outer` is later set to "default", `outer` and `plain` return to false. Under the present code all three flags stay false through both calls.

`SetAttribute` cannot simply hand the element itself to that walk. The element has just been given its own setting, so the walk would stop there at once. Instead, the function assigns its own flag directly and starts the walk at each child. The flags change only after the store has succeeded, so a false return for lack of memory leaves them in agreement with the attributes that are really there.

One ordering detail matters for safety of the arguments. `UpdateOrAdd` frees the previous value object when it replaces one, and a caller may pass a name obtained from `GetAttribute`. With an attribute `x` whose value is "x", the call `SetAttribute(GetAttribute("x"), "1")` passes a name that lies inside the very string being freed. Today the name is not used after the store, and I want to keep it that way. The comparison with "xml:space" and the reading of the value therefore both happen before `UpdateOrAdd` is called.

In `AppendChild` I only pass the flag on when the parent has it and the child does not. A parent whose flag is false takes nothing away from a child that preserves, because `preserve` is a public member and a caller may have set it on purpose. The check also saves work: a child that already preserves is not walked at all. A child with its own "default" under a preserving parent stays false, since the helper stops at it immediately.

The alternative would be to compute the flag on demand from the attributes, but that needs a way up to the ancestors, and the class has only the sibling link `next` and the `children` list. Keeping the stored flag and updating it at the two points where its inputs change fits the existing layout and leaves the class interface as it is. The walk is recursive, which suits a structure whose nodes own a list of children, and it runs only when a setting is given or a flag has to be passed down.

Parsed documents are affected as well, because `LXMLReader` stores attributes through `element.SetAttribute(name.text, value.c_str())`. The reader probably sets `preserve` itself, and for "preserve" both should arrive at the same flag. It still has to be checked that the reader treats "default" the same way. `LSharedSettings` uses the attribute "value", so its calls take the path where no flag changes.

Tests should pin down the flag after "preserve" and after a later "default", both on the element and on children that were there before the call. They should also cover a child with its own setting, an unknown value that changes nothing, and a separately built subtree attached under a preserving parent. A last case should attach a preserving child to a parent that does not preserve and expect the child to keep its flag.

@@ -1,4 +1,5 @@
-// The XML element model: construction, lookup and editing.
+// The XML element model: construction, lookup and editing. Editing keeps preserve in step with
+// the "xml:space" attributes.
 #include "foundation/LXMLElement.h"
 
 #include <stdlib.h>
@@ -19,6 +20,37 @@
     free(field);
     field = copy;
     return true;
+}
+
+static const char kLXMLSpaceAttribute[] = "xml:space";
+
+// Reads an "xml:space" value into preserve. XML defines "preserve" and "default"; null or any
+// other text is no setting: the result is false and preserve is left alone.
+static bool LXMLParseSpace(const char* value, bool& preserve)
+{
+    if (!value)
+        return false;
+    if (strcmp(value, "preserve") == 0) {
+        preserve = true;
+        return true;
+    }
+    if (strcmp(value, "default") == 0) {
+        preserve = false;
+        return true;
+    }
+    return false;
+}
+
+// Passes an ancestor's preserve on to element and its descendants. A node with an "xml:space"
+// setting of its own keeps its state, and so does everything below it.
+static void LXMLInheritPreserve(LXMLElement& element, bool preserve)
+{
+    bool own = false;
+    if (LXMLParseSpace(element.GetAttribute(kLXMLSpaceAttribute), own))
+        return;
+    element.preserve = preserve;
+    for (LXMLElement* child = element.children.head; child; child = child->next)
+        LXMLInheritPreserve(*child, preserve);
 }
 
 LXMLElement::LXMLElement() : next(nullptr), preserve(false), name(nullptr), text(nullptr) {}
@@ -73,13 +105,33 @@
         delete copy;
         return false;
     }
-    return attributes.UpdateOrAdd(attributeName ? attributeName : "", copy) != nullptr;
+    // attributeName may point into the old value, which UpdateOrAdd frees, so the name is
+    // compared before the store.
+    const char* key = attributeName ? attributeName : "";
+    bool space = false;
+    const bool isSpace =
+        strcmp(key, kLXMLSpaceAttribute) == 0 && LXMLParseSpace(copy->data, space);
+    if (!attributes.UpdateOrAdd(key, copy))
+        return false;
+    if (isSpace) {
+        // The walk stops at a node with its own setting, which this element now is; it
+        // therefore starts at the children.
+        preserve = space;
+        for (LXMLElement* child = children.head; child; child = child->next)
+            LXMLInheritPreserve(*child, space);
+    }
+    return true;
 }
 
 void LXMLElement::AppendChild(LXMLElement* child)
 {
-    if (child)
-        children.AddTail(child);
+    if (!child)
+        return;
+    children.AddTail(child);
+    // Only a set flag is passed on: a child that preserves already keeps its flag under a
+    // parent that does not, since the caller may have set it on purpose.
+    if (preserve && !child->preserve)
+        LXMLInheritPreserve(*child, true);
 }
 
 LXMLElement* LXMLElement::AddElement(const char* elementName)
@@ -93,7 +145,7 @@
         delete child;
         return nullptr;
     }
-    child->preserve = preserve;
+    // AppendChild passes preserve on to the new element.
     AppendChild(child);
     return child;
 }
@@ -107,7 +159,7 @@
         delete child;
         return nullptr;
     }
-    child->preserve = preserve;
+    // AppendChild passes preserve on to the new text node.
     AppendChild(child);
     return child;
 }
